When a golden comparison fails, our own message only names the golden file. The reader has to find the screen position, and differences in trailing blanks or control bytes are easy to miss. An empty golden file is reported as missing, and a `GENERATE=1` run passes even if the file could not be written.

Failures should give the row and column of the differences, capped to a handful of rows, with blanks and control bytes recognisable. An empty golden file should be distinguished from one that cannot be opened, and a failed generation should fail the test.

`expectGolden` has two jobs: it compares a text with a stored file, or it writes that file when `GENERATE` is 1. In both jobs it learns too little about what happened to give a useful answer. The comparison itself is correct, so I want to improve what a failing test says and make a failed generation fail, without changing which comparisons pass.

The first weakness is in the mismatch message. `EXPECT_EQ(text + "\n", expected)` prints both values, and for multi-line strings gtest also prints a line diff. Our own part of the message is only "screen differs from" and the path. The checkbook and form1099 tests pass the result of `screenText`, which is an 80 by 25 screen as UTF-8. The first question after a failure is therefore which row and column moved, and today the reader has to count to find out.

The second weakness comes from `readFile`. It opens an `ifstream` and copies the buffer without checking whether the open succeeded, so a missing file and an empty file both give "". `expectGolden` treats "" as proof that the golden file does not exist. If a golden file has been truncated to nothing, the message says there is no golden file at a path where one plainly exists.

The third weakness is the most harmful. With `GENERATE` set to 1, the function calls `writeFile` and returns. `writeFile` sends the bytes to an `ofstream` and never looks at the stream state. If the golden directory is absent or not writable, nothing is stored and the test still passes. Whoever regenerates the files then believes that they are up to date.

I considered making `readFile` and `writeFile` themselves report failures, since the cause lies there. But `readFile` is documented to return "" for a missing file, and tests such as the files and printer tests use these helpers for their own purposes. A test could also attempt a write that is meant to fail. So I keep both signatures and results, and put the knowledge one level lower, in two file-local functions: `fileContent`, which returns an empty `optional` when the open fails, and `storeFile`, which returns whether the write succeeded. The public helpers become thin wrappers around them.

`storeFile` has to close the stream before it checks it. Small outputs sit in the stream buffer, so a full disk may only show up when the buffer is flushed. Calling `close` and then `good` covers a failed open, a failed write and a failed flush with one check. A write that fails halfway can still leave a damaged golden file behind, but the test now fails and names its path.

For the comparison I keep the `EXPECT_EQ` and append a row report to its message. Replacing the assertion with a hand-written comparison would lose gtest's diff, which is better than a positional report when a line has been inserted and everything below it has shifted. The two complement each other: the diff shows the shape of the change, and the report gives screen coordinates. gtest evaluates the streamed message only on failure, so a passing comparison does not pay for the report.

Columns must be counted in characters, not bytes. The box-drawing characters of a text screen take three bytes each in UTF-8, so a byte offset would point far to the right of the real cell. `differingColumn` finds the first unequal byte, steps back if that byte lies inside a character, and then counts the bytes that start a character. The step back matters because two characters can share their leading bytes: "é" and "è" differ only in their second byte, and without it the column would be one too high.

Take a golden file that holds "Name\nTotal\n" and a test that produces "Name\nTotals". Today the test fails and our message ends with the path. With the report, the message continues with row 2, column 6, then shows the expected row as |Total| and the actual row as |Totals|. The bars serve rows that differ only in trailing blanks: "Total" against "Total " also gives column 6, and the blank stands clearly before the closing bar.

Control bytes need similar care. If a golden file is checked out with carriage returns, each of its rows ends in byte 13, which a terminal swallows or uses to overwrite the line. `shownRow` writes bytes below 32 and byte 127 as a hexadecimal code, so that row appears as |Total\x0D|. Bytes of 128 and above pass through unchanged, because they belong to UTF-8 characters that the reader wants to see as they are.

The two texts may have different numbers of rows, so the loop runs to the larger count and prints "no such row" for the side that has ended. There is one difference that rows cannot show. `textLines` returns lines without their line ends, so a golden file that lost only its final line end has exactly the same rows as the test's text. The strings still differ and `EXPECT_EQ` still fails, so the report says in that case that the final line end is missing. It can only be missing from the golden file, because the compared text always gets a "\n" appended.

If a screen is wrong as a whole, or has scrolled by one row, nearly every row differs. Printing all of them would bury the useful first ones, so the report shows five rows and then states how many more there are. If seven rows differ, it prints five and ends with "and 2 more". The full texts remain in gtest's own output, so the limit hides nothing.

The empty golden file keeps its own fatal assertion. The generated file always contains at least one line end, even for an empty text, so an empty golden file can never be a valid result. Today it produces "no golden file"; afterwards the message says that the file at that path is empty. If the file cannot be opened, the message says that there is no readable golden file, since the cause may be permissions as well as absence. Both messages keep the hint about `GENERATE=1`. The introductory comment, which says that the golden comparison goes through `readFile` and cannot tell the two cases apart, has to change with this.

A test for this would best use gtest's facilities for expecting failures, with a golden file prepared for each case. It should pin down the column after a multi-byte character, a difference inside a character, trailing blanks, unequal row counts, a missing final line end and the count after the fifth row. It should also check that a `GENERATE` run fails when the target cannot be written. The existing golden tests already cover the most important property, namely that equal texts pass as before.

@@ -2,14 +2,17 @@
  * Gives tests a throwaway directory, shell commands with captured output, and the library running
  * on queued keys instead of a terminal. LibraryTest points its settings into its own TempDir, then
  * starts the runtime on a back end that reads keys from, and counts beeps in, one file-wide queue.
- * SetUp empties that queue, so keys must be typed after it has run. Golden comparison and shellRun
- * both read their files back through readFile, where a missing file and an empty one look alike.
+ * SetUp empties that queue, so keys must be typed after it has run. To readFile, and so to
+ * shellRun, a missing file and an empty one look alike; golden comparison tells them apart, and
+ * names the rows and columns in which a screen differs from its golden file.
  */
 #include "tests/support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -36,6 +39,37 @@
     return out;
 }
 
+namespace {
+// A row as a failure message shows it: between bars, so that blanks at its end can be seen, and
+// with control bytes as hexadecimal codes, so that a stray carriage return can be seen too.
+std::string shownRow(const std::string& row) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "|";
+    for (char c : row) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        else
+            shown += c;
+    }
+    return shown + "|";
+}
+
+// Column, counted from 1, of the first character in which two unequal rows differ. The rows are
+// UTF-8, so characters are counted, not bytes, to match the columns of the screen.
+std::size_t differingColumn(const std::string& a, const std::string& b) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; };
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // Two characters can share their first bytes, so go back to where the differing one starts.
+    while (at > 0 && at < a.size() && !startsCharacter(a[at])) --at;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (startsCharacter(a[i])) ++column;
+    return column;
+}
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     path = std::filesystem::temp_directory_path() /
@@ -61,17 +95,29 @@
     return s;
 }
 
-std::string readFile(const std::string& path) {
+namespace {
+// Whole content of a file, or no value when it cannot be opened.
+std::optional<std::string> fileContent(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-void writeFile(const std::string& path, const std::string& bytes) {
+// Replaces a file's content and returns whether that succeeded.
+bool storeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-}
+    // Buffered bytes may be refused only when they are flushed, so close before looking.
+    out.close();
+    return out.good();
+}
+}  // namespace
+
+std::string readFile(const std::string& path) { return fileContent(path).value_or(""); }
+
+void writeFile(const std::string& path, const std::string& bytes) { storeFile(path, bytes); }
 
 std::string commandOutput(const std::string& command) {
     std::string out;
@@ -164,17 +210,46 @@
 }  // namespace testing_support
 
 namespace testing_support {
+namespace {
+// When a whole screen is wrong, its first few rows tell enough.
+constexpr std::size_t reportedRows = 5;
+
+// Where a text differs from the unequal content of its golden file, row by row.
+std::string rowDifferences(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> got = textLines(actual);
+    const std::vector<std::string> want = textLines(expected);
+    const std::size_t rows = std::max(got.size(), want.size());
+    std::ostringstream report;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const bool inBoth = i < got.size() && i < want.size();
+        if (inBoth && got[i] == want[i]) continue;
+        if (++differing > reportedRows) continue;
+        report << "\nrow " << i + 1;
+        if (inBoth) report << ", column " << differingColumn(got[i], want[i]);
+        report << "\n  expected " << (i < want.size() ? shownRow(want[i]) : "no such row");
+        report << "\n  got      " << (i < got.size() ? shownRow(got[i]) : "no such row");
+    }
+    if (differing > reportedRows) report << "\nand " << differing - reportedRows << " more";
+    // The rows carry no line ends, and the actual text always has its final one.
+    if (differing == 0) report << "\nthe rows are equal, but the golden file lacks the final line end";
+    return report.str();
+}
+}  // namespace
+
 void expectGolden(const std::string& name, const std::string& text) {
     std::string path = std::string(SUITE_SOURCE_DIR) + "/tests/golden/" + name + ".txt";
     const char* generate = std::getenv("GENERATE");
     if (generate && std::string(generate) == "1") {
-        writeFile(path, text + "\n");
+        ASSERT_TRUE(storeFile(path, text + "\n")) << "cannot write golden file " << path;
         return;
     }
-    // The generated file always ends in a line end, even for empty text, so empty content here
-    // means there is no golden file.
-    std::string expected = readFile(path);
-    ASSERT_FALSE(expected.empty()) << "no golden file " << path << " (run with GENERATE=1)";
-    EXPECT_EQ(text + "\n", expected) << "screen differs from " << path;
+    const std::optional<std::string> expected = fileContent(path);
+    ASSERT_TRUE(expected.has_value()) << "no readable golden file " << path << " (run with GENERATE=1)";
+    // The generated file always ends in a line end, even for empty text, so an empty one is never
+    // a generated result.
+    ASSERT_FALSE(expected->empty()) << "golden file " << path << " is empty (run with GENERATE=1)";
+    EXPECT_EQ(text + "\n", *expected) << "screen differs from " << path
+                                      << rowDifferences(text + "\n", *expected);
 }
 }  // namespace testing_support
